In advanceSealingStep, an unknown command is represented by the made-up step number 99. It ends the sequence only because 99 happens to be out of range, and a reader needs the comment on kNoStep to learn that. Please make "this command leads to no step" explicit in the code, distinct from a real step number, so that the rule no longer rests on a magic value. This is a readability change: for every step and command, the returned step, group, item, finished and endsSequence must stay as they are today.

advanceSealingStep does two jobs in one body. It first works out a step number from currentStep and command, and then decides whether that number shows a form or ends the sequence. The first job uses a mutable int called step, which starts at kNoStep and is overwritten by the switch for start, next, repeat and previous. The default branch only breaks, so an unknown command leaves step at 99.

The weakness is that 99 is an ordinary int with a private meaning. Nothing in the type says that it stands for the absence of a step. The result is right only because 99 fails the range check against kSealingSteps and also differs from kSealingSteps. Both facts are indirect, and the comment above kNoStep has to spell out the first one. A reader who starts at the switch sees an empty default branch and must go back to the constant to learn what it does.

The number is also ambiguous. SealingMove already gives its own step member a default of 99, and that default is what a caller receives when the sequence ends, because the ending path does not assign move.step. kNoStep therefore looks like the source of the returned 99, although it is not. In addition, kSealingRepeat with currentStep 99 computes a real 99, which this function cannot tell apart from an unknown command. Both cases end the sequence unfinished, so this is a problem of clarity and not a wrong result.

I want the switch to return its answer instead of assigning it, and I want the answer to be a std::optional<int>. A small function in the anonymous namespace, stepAfter, takes currentStep and command and returns 0, currentStep + 1, currentStep or currentStep - 1 for the four known commands. For anything else it returns std::nullopt. The breaks and the starting value disappear, kNoStep has no remaining use, and the default branch states its meaning where it stands.

I considered returning the ending move directly from the default branch of the existing switch. That would remove the sentinel too, but it would set endsSequence in two places, and the comment there says that every way of leaving must give the tree back. One exit for all endings is safer to maintain. Renaming kNoStep or choosing a negative number would not help either, because kSealingPrevious from step 0 already produces -1, so a negative sentinel would be just as ambiguous.

I also keep the range check out of stepAfter. It would be tempting to return an empty value for every number outside 0 to 6, but then 7 would be lost, and 7 is what marks the sequence as finished. So stepAfter only does the arithmetic, and advanceSealingStep still judges the number. The remarks about step 6 and step 0 move along with the arithmetic that they describe, and a comment beside finished explains how an empty step behaves there.

Take currentStep 3 with command 5, which is none of the four commands. Today step stays 99, the range check fails, 99 == kSealingSteps is false, and the move comes back with step 99, group 0, item 0, finished false and endsSequence true. With the optional, stepAfter returns std::nullopt, the check fails on the empty value, and comparing an empty optional with kSealingSteps gives false. The returned move has the same five values, and its step is still the default from SealingMove.

For a known command, take currentStep 6 with kSealingNext. Both forms compute 7, which is outside the range and equal to kSealingSteps, so finished and endsSequence are both true. With currentStep 2 and kSealingNext, both compute 3, and the move carries step 3, group 6 and item 9 from kStepItems. Less usual inputs also keep their results: kSealingRepeat at 7 still reports finished, because the comparison is on the number and not on the command that led to it.

The dereferences need some care. *step is read only after step has been tested in the same condition, and the two uses inside the branch depend on that test. The comparison for finished needs no dereference, since std::optional compares directly with an int and an empty one is unequal to any value. The only new include is <optional>. The file already relies on inline constexpr variables from its header, so it is built as C++17 or later and std::optional is available.

Callers need no change, because the signature and SealingMove stay as they are. The main frame passes the engine's sequenceStep together with a command, and ProfileSealing reads the item for a step through kSealingRepeat. The tests should pin the boundaries: start from 99 gives step 0, next from 6 finishes, and previous from 0 ends unfinished. An unknown command should end the sequence unfinished from a middle step and also from step 6, where it must not be mistaken for completion. All of these hold before and after the change, which is what a readability change should show.

@@ -8,6 +8,7 @@
 #include "core/present/SealingSequence.h"
 
 #include <array>
+#include <optional>
 
 namespace morvelan {
 
@@ -15,45 +16,44 @@
 // Items of group 6 "Configuração" shown at steps 0 to 6: date and time, taxpayer data, cliché,
 // tax rates, non-fiscal totalizers, management reports, payment means.
 constexpr std::array<int, kSealingSteps> kStepItems = {5, 13, 2, 9, 10, 8, 7};
-// An unknown command leaves the step at 99, which is out of range, so the sequence ends without
-// being finished.
-constexpr int kNoStep = 99;
 // The taxpayer data step sits at index 1 in the outcomes, matching the list order.
 constexpr std::size_t kTaxpayerStep = 1;
 constexpr const char* kSealingDone = "Lacração Finalizada.";
 constexpr const char* kSealingPending = "Lacração finalizada com pendências:";
 constexpr const char* kSignatureKeysNext =
     "Gere e habilite as chaves de assinatura (grupo 03) antes da primeira Leitura X.";
+
+// The step number a command leads to, or no value when the command is unknown. The number is not
+// checked against the sequence: from step 6, next gives 7 (kSealingSteps), and from step 0,
+// previous gives -1. advanceSealingStep decides what such a number means.
+std::optional<int> stepAfter(int currentStep, int command) {
+    switch (command) {
+    case kSealingStart:
+        return 0;
+    case kSealingNext:
+        return currentStep + 1;
+    case kSealingRepeat:
+        return currentStep;
+    case kSealingPrevious:
+        return currentStep - 1;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 SealingMove advanceSealingStep(int currentStep, int command) {
-    int step = kNoStep;
-    switch (command) {
-    case kSealingStart:
-        step = 0;
-        break;
-    case kSealingNext:
-        // From step 6, next gives 7 (kSealingSteps), so finished is set. From step 0, previous
-        // gives -1, so the sequence ends unfinished.
-        step = currentStep + 1;
-        break;
-    case kSealingRepeat:
-        step = currentStep;
-        break;
-    case kSealingPrevious:
-        step = currentStep - 1;
-        break;
-    default:
-        break;
-    }
+    const std::optional<int> step = stepAfter(currentStep, command);
     SealingMove move;
-    if (step >= 0 && step < kSealingSteps) {
-        move.step = step;
+    if (step && *step >= 0 && *step < kSealingSteps) {
+        move.step = *step;
         move.group = 6;
         // For example, step 3 shows item 9, the tax rates form.
-        move.item = kStepItems[static_cast<std::size_t>(step)];
+        move.item = kStepItems[static_cast<std::size_t>(*step)];
         return move;
     }
+    // Only the number just past the last form means finished. An empty step, from an unknown
+    // command, never compares equal to it, so the sequence then ends unfinished.
     move.finished = step == kSealingSteps;
     // Leaving the sequence in any way must give the tree back, or the technician is locked out.
     move.endsSequence = true;
